The rule that decides whether an extra header can be sent is tested only through a client, with a few sample headers. Test the rule directly as well: every ASCII character in a value, every ASCII control character in a name, and empty names and values. A slip at the edge of the control range would then show up.

The refusal test feeds a fixed list of pairs to SetHttpHeader, on a host thread and on the worker. The end of that list holds a tab and 0x7f in a value, an empty name, and names with CR LF or LF. These are samples, so a wrong bound in the rule could go unnoticed. HttpExtras.h already declares the rule as isSendableHttpHeader: the name is not empty, and neither name nor value contains a control character. This file includes that header but never calls the function.

I could extend the refused list, but each entry there costs a call on the host thread, a round trip to the worker and two expected warnings. The list also cannot express what must be accepted. A direct test needs no client, so it can walk codes 0 to 0x7f in a value and expect a refusal exactly when the code is below 0x20 or equal to 0x7f. For "a\x1f" followed by "b", no check exists today. The new loop expects false with that text as the value and also as the name. With code 0x20 the text is "a b", and the loop expects true for it as a value.

The zero byte needs care, because a plain literal would end at it. Building the middle of the text as a std::string of one character keeps the byte inside. For names I pin only the control characters and the empty name, since the value loop already covers what printable text does. An empty value next to a real name is sendable by the declared rule, so that case gets its own check beside the empty name.

The refusal loop should also ask the function about each of its pairs. That ties the sample list to the same rule: if the setter and the function ever disagree on one of those pairs, the test fails. The warning count in that test should not change, because the warning text names SetHttpHeader and so probably comes from the setter, not from the function.

@@ -50,6 +50,24 @@
                     SplitCase{"emptyPiecesDropped", "a;;b;", {"a", "b"}},
                     SplitCase{"verticalTabAndFormFeedTrimmed", "\v\fx y\f\v", {"x y"}}),
     vsc::test::CaseName());
+
+// The rule itself, without a client: cheap enough to try every ASCII character.
+TEST(SendableHttpHeader, AsciiControlCharactersAreRefused) {
+  for (int code = 0; code <= 0x7f; ++code) {
+    const bool control = code < 0x20 || code == 0x7f;
+    // The middle is built with its length, so that the zero byte stays inside the text.
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_EQ(vsc::isSendableHttpHeader("X-A", text), !control) << "code " << code;
+    if (control) {
+      EXPECT_FALSE(vsc::isSendableHttpHeader(text, "v")) << "code " << code;
+    }
+  }
+}
+
+TEST(SendableHttpHeader, TheValueMayBeEmptyButNotTheName) {
+  EXPECT_TRUE(vsc::isSendableHttpHeader("X-A", ""));
+  EXPECT_FALSE(vsc::isSendableHttpHeader("", "v"));
+}
 
 // Keeps the cookie calls in the order made and leaves out whatever else the engine was asked to
 // do.
@@ -116,6 +134,8 @@
   HostedClient host;
   KFXLogCapture log{true};
   for (const auto& header : refused) {
+    // The setter and the rule must agree on each pair.
+    EXPECT_FALSE(vsc::isSendableHttpHeader(header.first, header.second));
     host.api().SetHttpHeader(header.first, header.second);
     // The same header again from the worker, where settings take the direct path. The check must
     // hold on both paths, so nine headers give 18 warnings.
